An Ogg Vorbis stream whose channel count differs from that of its sound channel is copied into the block unchanged. A mono file on a stereo channel therefore plays at twice its speed, and a stereo file on a mono channel plays at half speed with left and right alternating. Mono and stereo Ogg files should play at their proper speed on either kind of channel: a mono sample is heard on both sides, and a stereo pair becomes its average. Streams that already match their channel must sound as they do now, and a block must still never exceed its size. This spares authors from re-encoding their sounds.

ReadOggStream fills one block, which is one second in the channel's own format, by calling ov_read directly into m_abDecode until `want` bytes are there. ov_read delivers interleaved 16-bit samples in the stream's channel count, and nothing compares that count with the channel's. The comment above `align` admits the result: a stream of another rate or channel count plays wrongly but stays inside the half. The rate is a resampling problem that I leave alone, but turning mono into stereo and stereo into mono is cheap and exact enough to do while reading.

Take a stereo channel at 44100 Hz, where `align` is 4 and `want` is 176400. A mono stream gives 2 bytes per frame, so one block today swallows 88200 mono frames, which is two seconds of sound played in one. Mono samples 100 and 200 end up as a single stereo frame with 100 on the left and 200 on the right. With the new reading they become the frames (100, 100) and (200, 200), and the same block holds 44100 mono frames.

The opposite case is a stereo stream on a mono channel at 44100 Hz, where `align` is 2 and `want` is 88200. Today a pair (1000, 3000) becomes two successive mono samples, so the sound runs at half speed with the two sides interleaved. With the new reading the pair becomes one sample of 2000. I take the mean rather than the sum because the sum of two loud samples can exceed 16 bits, while the mean of two 16-bit values always fits.

I put the work into a helper, ReadOggFrames, which performs one ov_read and returns the number of bytes it stored in the channel's format. The loop in ReadOggStream then treats its result as it treats that of ov_read: negative codes pass through, so OV_HOLE is still skipped up to kMaxHoles times in a row, and zero or another error still ends the block. The running total also stays in channel bytes, which is what the caller in the channel code expects when it uses the return value as a byte count.

The conversion could happen in place in m_abDecode, but expanding mono would then have to run backwards, and reading stereo for a mono channel would need twice the remaining room. A small local buffer of 4096 bytes avoids both problems. ov_read hands out decoded data piece by piece anyway, so a smaller request only means more calls, and the remainder comes with the next one. For a stream that matches its channel, the bytes are copied unchanged from the local buffer. That is one extra memcpy per piece, which is negligible beside the decoding.

The size of the request matters. When a conversion applies, I ask for as many source bytes as correspond to the whole channel frames that still fit, so nothing is decoded that the block cannot take. For 400 bytes of room on a stereo channel that is 100 frames, hence 200 bytes of mono. When no conversion applies, the request is the remaining room, as now, except that the local buffer caps it.

A chained Ogg file can change its channel count from one link to the next, and ov_read may enter a new link during the call. The count known before the read is therefore good only for sizing the request. I ask ov_info again after the read and convert according to that answer. If the new link would need more room than the block has left, the surplus is clamped. That can lose a few samples at such a boundary at the very end of a block, which I accept because the alternative is writing past the block or maintaining a separate carry for this rare case.

The channel's count comes from its block alignment divided by two, since the channel plays 16-bit samples and `align` is already at hand. Channel counts above two are left as they are: mixing six channels down properly needs a weighting of its own, and no such rule follows from this code. Those streams still take the plain copy, and the comment in ReadOggStream has to say so instead of lumping every differing channel count together.

The byte count returned per read should also repair the position bookkeeping. m_nDecodedFrames is probably advanced by that count divided by `align`; if so, a mono stream on a stereo channel has been counted at half its real length. Once the bytes are in the channel's format, the quotient is the true number of stream frames, and music loop points given in frames fall where they should. I will check this when reading the rest of the loop.

A test should decode a short mono stream on a stereo channel and expect equal left and right samples and four bytes per stream frame. A stereo stream on a mono channel should yield the mean of each pair and two bytes per frame. A matching stream should give the same bytes as a plain ov_read of the file. A long stream in each combination should return no more than one second of the channel, and the frame counter should equal the frames consumed.

@@ -1,6 +1,7 @@
 // The stream readers of the channels: Ogg Vorbis through libvorbisfile, from
 // a loose file or in place from an archive entry, one block of at most a
-// half at a time (cut at the music's loop end); RIFF WAVE data of loose
+// half at a time (cut at the music's loop end), mono and stereo turned into
+// the channel's own channel count; RIFF WAVE data of loose
 // files through the multimedia file calls.
 #include <algorithm>
 #include <climits>
@@ -59,8 +60,56 @@
 // Consecutive holes in the data read past before a block ends.
 constexpr int kMaxHoles = 64;
 
+// Bytes of decoded samples taken from the stream at once.
+constexpr int kPcmBytes = 4096;
+
 DWORD Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24); }
 WORD Le16(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
+
+// The channel count of the link the stream is in, 0 when it is not known.
+int LinkChannels(OggVorbis_File* file) {
+  const vorbis_info* info = ov_info(file, -1);
+  return info ? info->channels : 0;
+}
+
+// Mono and stereo are turned into each other; any other pair is copied as it is.
+bool Remixes(int from, int to) { return (from == 1 && to == 2) || (from == 2 && to == 1); }
+
+// One frame of 16-bit samples: mono to stereo (the sample on both sides), or
+// stereo to mono (the mean of the two).
+void RemixFrame(const BYTE* source, int from, BYTE* destination) {
+  if (from == 1) {
+    memcpy(destination, source, 2);
+    memcpy(destination + 2, source, 2);
+    return;
+  }
+  const int mean = ((int16_t)Le16(source) + (int16_t)Le16(source + 2)) / 2;
+  destination[0] = (BYTE)mean;
+  destination[1] = (BYTE)(mean >> 8);
+}
+
+// One ov_read into at most `room` bytes of frames of `align` bytes (16-bit
+// samples): the bytes stored, or what ov_read gave when that is 0 or an error.
+long ReadOggFrames(OggVorbis_File* file, BYTE* destination, int room, int align) {
+  const int to = align / 2;
+  int from = LinkChannels(file);
+  const int wanted = Remixes(from, to) ? room / align * from * 2 : room;
+  BYTE pcm[kPcmBytes];
+  int bitstream = 0;
+  const long n = ov_read(file, reinterpret_cast<char*>(pcm), std::min(wanted, kPcmBytes), 0, 2, 1, &bitstream);
+  if (n <= 0) return n;
+  // The read may have entered a link of another channel count: what then
+  // passes the room is dropped.
+  from = LinkChannels(file);
+  if (!Remixes(from, to)) {
+    const long bytes = std::min<long>(n, room);
+    memcpy(destination, pcm, (size_t)bytes);
+    return bytes;
+  }
+  const int frames = std::min((int)n / (from * 2), room / align);
+  for (int i = 0; i < frames; i++) RemixFrame(pcm + i * from * 2, from, destination + i * align);
+  return (long)frames * align;
+}
 
 constexpr WORD kWaveFormatExtensible = 0xFFFE;
 
@@ -193,7 +242,8 @@
   SoundChannel& c = Channel(ch);
   CScopedLock lock(&c.m_Stream.m_Lock);
   // One block is one second of the channel (a half of its buffer), whatever
-  // the stream's own format: a stream of another rate or channel count
+  // the stream's own format: mono and stereo are turned into the channel's
+  // count; a stream of another rate, or of any other differing channel count,
   // plays wrongly but never runs past the half or the decode buffer.
   const int align = std::max<int>(c.m_pFormat->nBlockAlign, 1);
   int want = (int)c.m_pFormat->nAvgBytesPerSec;
@@ -208,8 +258,7 @@
   c.m_nCarryBytes = 0;
   int holes = 0;
   while (total < want) {
-    int bitstream = 0;
-    long n = ov_read(&c.m_OggFile, reinterpret_cast<char*>(c.m_abDecode) + total, want - total, 0, 2, 1, &bitstream);
+    long n = ReadOggFrames(&c.m_OggFile, c.m_abDecode + total, want - total, align);
     // A hole in the data is skipped; the end or any other error ends the block.
     if (n == OV_HOLE && ++holes <= kMaxHoles) continue;
     if (n <= 0) break;
